When a device answers the range request with text that is not a usable number for a setting's maximum, the upload stores 0 as that maximum, so ordinary positive values count as out of range. Treat such a limit like one the device left out, so the setting stays editable.

The range handler reads each end of a range through `elementAt`, which replaces a missing element with a fallback text: "0" for the minimum and "99999999" for the maximum. The result is then trimmed and passed to `toDouble()` without the success flag. The fallback therefore covers only a list that is too short. An element that is present but empty or not numeric still reaches `toDouble()`, which returns 0 on such a failure, and that 0 is stored as if the device had sent it.

For a minimum this does no harm, because 0 is also its fallback. For a maximum it is wrong. With a minimum of "1" and a maximum of "--", the row now gets the range 1 to 0, and `Setting::outOfRange` then rejects any finite value. With the new reading the same row gets 1 to 99999999, exactly as if the maximum were absent from the list. A pair such as "0.5" and " 20 " gives 0.5 and 20 both before and after, since the text is still trimmed.

I prefer to let the helper return the number itself, with a numeric fallback, so that the missing element and the unreadable one are decided in one place. Keeping the text helper and checking the conversion in the handler would repeat the same check for both ends. Using the row's current maximum as the fallback looks tempting, but a row that `rowOfEntry` has just appended from `fresh` carries the default maximum of `Setting`, which is 0, so the explicit 99999999 has to stay.

Infinities and NaN written as "inf" or "nan" convert successfully and are kept. A number too large for a double, such as "1e999", clears the success flag and so takes the fallback as well; the device's limits are single-precision floats or whole numbers, so that should not occur in practice. A test should pin down an empty and a non-numeric maximum giving 99999999, a non-numeric minimum giving 0, a maximum list shorter than the minimum list, and a genuine maximum of "0" remaining 0.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Lets two lists of unequal length be walked together: past the end of one, the fallback stands
-// in.
-QString elementAt(const QStringList& list, int i, const QString& fallback)
-{
-    return i < list.size() ? list.at(i) : fallback;
+// Reads one limit of a range reply. Lets two lists of unequal length be walked together: past the
+// end of one, the fallback stands in, and so it does for a text that is not a number.
+double limitAt(const QStringList& list, int i, double fallback)
+{
+    if (i >= list.size())
+        return fallback;
+    bool ok = false;
+    const double limit = list.at(i).trimmed().toDouble(&ok);
+    return ok ? limit : fallback;
 }
 
 } // namespace
@@ -300,8 +304,9 @@
         Setting fresh;
         fresh.setStep(1);
         const int row = rowOfEntry(settings, entry, fresh);
-        settings[row].setMinimum(elementAt(mins, i, QStringLiteral("0")).trimmed().toDouble());
-        settings[row].setMaximum(elementAt(maxs, i, QStringLiteral("99999999")).trimmed().toDouble());
+        // An unreadable maximum must not become 0, which would put every positive value outside.
+        settings[row].setMinimum(limitAt(mins, i, 0));
+        settings[row].setMaximum(limitAt(maxs, i, 99999999));
     }
     m_working.setSettings(settings);
     emit progress(80);
